The comments on the word sets promise relations that only the maintainer's care keeps true. Every day in tinyWeekdays has to be typed again in tinyClosedWords, the words of tinyConjunctions and honorificParticles are typed again in tinyParticles, and nothing checks that afrikaansWords and dutchWords share no word. One forgotten copy or one careless addition quietly changes what a look-up returns. Please make a word added to one of the contained sets reach the larger set automatically, and make the build fail if the Afrikaans and Dutch lists overlap. The sets must hold exactly the words they hold today.

The sets in this file are not independent, and the comments say so. The comment on tinyClosedWords says that the words of tinyWeekdays are repeated there and that a day added to one list must be added to the other. The comment on tinyConjunctions says that all three of its words are in tinyParticles too. The comment on honorificParticles calls it a subset of tinyParticles, and the comment on dutchWords says it shares no word with afrikaansWords. These four statements are true today, but no code holds them.

The cause is the way the sets are written. Each one is a WordSet, an std::unordered_set of std::string_view, initialized from its own braces. Such a set is filled during static initialization, so the compiler cannot compare two of them. Its initializer also cannot name another set as a part, so a containing set has to spell out the words of the contained one again.

A concrete case shows the weekday problem. Suppose someone adds "saterdag" to tinyWeekdays and overlooks the comment on the other list. Under the present lines, inSet(tinyWeekdays, "saterdag") gives true and inSet(tinyClosedWords, "saterdag") gives false, although "samstag" gives true for both. Nothing fails to compile, and the two sets simply disagree. Once both sets are built from one kWeekdays array, the same single addition gives true for both.

The Afrikaans and Dutch case runs the other way, because there a word must not be in both. If "dokument" were added to the Dutch words today, the file would compile. A keyMasks table that gives Afrikaans 1 and Dutch 2 would then return 3 for "dokument" instead of 1, since a key listed twice gets both bits. Language identification probably relies on such a word pointing to one language only, so I want this mistake to stop the build.

The two kinds of relation call for two different means. Where one set contains another, I write the shared words once and compose the larger set from parts, so the containment holds by construction. Where two sets must stay apart, composition cannot help, and a static_assert over both lists is the right tool. Both means need the words in a form the compiler can read, so the lists concerned become constexpr arrays of std::string_view.

I considered keeping the braces and checking the relations only in a unit test. That would catch a mistake later, when the tests run, and the days would still have to be typed twice. I also considered copying tinyWeekdays into tinyClosedWords at start-up. That works within one source file if the order of definitions is right, but it does nothing for the Afrikaans and Dutch check, and it makes the definition order matter. The constexpr arrays are constant-initialized, so they are ready before any of the sets is built.

Two small helpers carry the work. The function wordsOf takes several lists and inserts all their words into one WordSet. The function eachWordOnce takes several lists and returns false as soon as a word stands twice, whether within one list or in two of them. Both take an std::initializer_list of std::span, which lets arrays of different lengths be passed without templates. The file already includes <bit> for a C++20 function, so <span> asks for no newer language version.

For the particles, kHonorificParticles holds the 13 words of honorificParticles and kConjunctions holds "y", "i" and "e". The 9 words that remain, such as "das", "zu" and "bin", go into kOtherParticles. Together that is 25 words, which is the number tinyParticles has now. The word "y" shows that nothing moves: it is in tinyConjunctions and tinyParticles and not in honorificParticles, both before and after.

For tinyClosedWords the weekdays sit in the middle of the present list, between the months and the words for origins. I therefore split the list at that point into kMonths, kWeekdays and kOriginsAndFaiths. The note that German months spelled as in English stand once now belongs to kMonths, and the warning about keeping two lists in step goes away because it is no longer true. The 15 weekdays, 7 English and 8 German, then stand in one place.

I also apply eachWordOnce to the parts of tinyParticles and of tinyClosedWords. A repeated word there would do no harm to the set, because an unordered_set drops it. It would, however, hide the fact that a word has two homes, and removing it from one part would then have no effect. The price is a rule for the future: a conjunction cannot also be written into kHonorificParticles without changing how the parts are divided. I accept that, because honorificParticles leaves out "y" on purpose according to its comment.

Compile-time cost deserves a thought, since eachWordOnce compares every pair of words. It looks for each word only in what follows it, first in the rest of its own list and then in the later lists, so no pair is compared twice. The Afrikaans and Dutch lists together have a little over a hundred words, which means some thousands of short comparisons. That should stay well below the usual limits for constant evaluation. The last word of a list is safe too, because subspan(i + 1) is then an empty span.

Callers should see no difference. The extern declarations keep their names and their type, so a call such as keysOf({{&tinyWeekdays, kWeekday}}) compiles as before and takes the address of the same kind of object. The iteration order of a composed set may differ, but an unordered_set never promised one. The bits in a keyMasks table are joined regardless of the order of the pairs, so look-ups return the same values. The views still refer to string literals, so their lifetime does not change.

One limitation stays. The sets themselves are still filled during static initialization, so a global initializer in another source file could still read them too early, as the comment at the top says. Making the public sets constexpr would mean changing their type in the header, which is a larger step than this need justifies. I also leave outsideTitles in its present form, because it is neither contained in another set by any stated rule nor required to stay apart from one.

A test should pin down the contents rather than the construction. It should check that tinyParticles has 25 words and contains every word of honorificParticles and tinyConjunctions, and that tinyClosedWords contains every word of tinyWeekdays. It is also worth looking up one word from each part of tinyClosedWords, such as "dezember", "sonnabend" and "easter", so that a forgotten part would show up. The separation of Afrikaans and Dutch needs no runtime test, because a violation does not compile.

@@ -5,10 +5,15 @@
  * The table keeps views, not copies; the words here are string literals, so views of them last for
  * the whole run. The lists are filled during static initialization, so another source file's
  * global initializer could read them too early.
+ *
+ * Where one set takes in another, or must share no word with it, the words stand in constexpr
+ * arrays. wordsOf builds the sets from these, and static_assert checks that no word stands twice.
  */
 #include "lite/lexicon/tiny_sets.h"
 
+#include <algorithm>
 #include <bit>
+#include <span>
 
 #include "lite/lexicon/tiny_hash.h"
 
@@ -52,6 +57,52 @@
   return out;
 }
 
+namespace {
+
+// The words of a set, or of a part of one, in a form that can be read at compile time.
+using WordList = std::span<const std::string_view>;
+
+constexpr bool hasWord(WordList list, std::string_view word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Whether no word stands twice, be it within one list or in two of them. A word is looked for only
+// in what follows it, so no pair is compared twice.
+constexpr bool eachWordOnce(std::initializer_list<WordList> lists) {
+  for (auto list = lists.begin(); list != lists.end(); ++list)
+    for (size_t i = 0; i < list->size(); ++i) {
+      const std::string_view word = (*list)[i];
+      if (hasWord(list->subspan(i + 1), word)) return false;
+      for (auto later = list + 1; later != lists.end(); ++later)
+        if (hasWord(*later, word)) return false;
+    }
+  return true;
+}
+
+// One set with the words of all the lists.
+WordSet wordsOf(std::initializer_list<WordList> lists) {
+  WordSet out;
+  for (const WordList list : lists) out.insert(list.begin(), list.end());
+  return out;
+}
+
+// Each of the next three lists is a set of its own and also a part of a larger one: the first two
+// of tinyParticles, the last of tinyClosedWords. A word added here reaches both sets.
+constexpr std::string_view kConjunctions[] = {
+    "y", "i", "e",
+};
+
+constexpr std::string_view kHonorificParticles[] = {
+    "van", "der", "den", "de", "du", "le", "la", "von", "ten", "ter", "da", "dos", "del",
+};
+
+constexpr std::string_view kWeekdays[] = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday", "montag",
+    "dienstag", "mittwoch", "donnerstag", "freitag", "samstag", "sonnabend", "sonntag",
+};
+
+}  // namespace
+
 // Matched byte for byte as whole words: "dr" is found, "Dr" and "dr." are not, so the key must be
 // lower-cased and rid of its full stop first.
 const WordSet tinyHonorifics = {
@@ -61,10 +112,14 @@
     "sgt", "cpl", "insp", "mnr", "mev", "mej", "ds", "adv", "regter",
 };
 
-const WordSet tinyParticles = {
-    "de", "del", "da", "das", "do", "dos", "di", "della", "van", "von", "der", "den", "du", "le",
-    "la", "y", "i", "e", "zu", "ten", "ter", "al", "bin", "ben", "ap",
-};
+// The particles that are neither in honorificParticles nor in tinyConjunctions.
+constexpr std::string_view kOtherParticles[] = {
+    "das", "do", "di", "della", "zu", "al", "bin", "ben", "ap",
+};
+static_assert(eachWordOnce({kHonorificParticles, kConjunctions, kOtherParticles}),
+              "a word stands twice among the particles");
+
+const WordSet tinyParticles = wordsOf({kHonorificParticles, kConjunctions, kOtherParticles});
 
 const WordSet nobleTitles = {
     "freiherr", "freifrau", "graf", "gräfin", "baron", "baronin", "prinz", "prinzessin", "fürst",
@@ -73,19 +128,19 @@
 };
 
 // All three are in tinyParticles too, so a table built from both sets gives them the bits of both.
-const WordSet tinyConjunctions = {
-    "y", "i", "e",
-};
+const WordSet tinyConjunctions = wordsOf({kConjunctions});
 
 // German months spelled as in English, such as "april" and "november", stand once, among the
-// English ones. The words of tinyWeekdays are repeated here, so a day added to one list must be
-// added to the other to keep them in step.
-const WordSet tinyClosedWords = {
+// English ones.
+constexpr std::string_view kMonths[] = {
     "january", "february", "march", "april", "may", "june", "july", "august", "september",
     "october", "november", "december", "januar", "februar", "märz", "mai", "juni", "juli",
-    "oktober", "dezember", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
-    "sunday", "montag", "dienstag", "mittwoch", "donnerstag", "freitag", "samstag", "sonnabend",
-    "sonntag", "english", "british", "scottish", "welsh", "irish", "american", "canadian",
+    "oktober", "dezember",
+};
+
+// Words for origins, languages and faiths, and two feasts at the end.
+constexpr std::string_view kOriginsAndFaiths[] = {
+    "english", "british", "scottish", "welsh", "irish", "american", "canadian",
     "australian", "spanish", "catalan", "basque", "galician", "portuguese", "brazilian", "mexican",
     "argentine", "argentinian", "chilean", "colombian", "peruvian", "venezuelan", "cuban", "french",
     "german", "italian", "dutch", "belgian", "swiss", "austrian", "swedish", "norwegian", "danish",
@@ -95,6 +150,11 @@
     "asian", "hispanic", "latino", "muslim", "jewish", "catholic", "protestant", "islamic", "hindu",
     "buddhist", "christmas", "easter",
 };
+static_assert(eachWordOnce({kMonths, kWeekdays, kOriginsAndFaiths}),
+              "a word stands twice among the closed words");
+
+// Takes in all of tinyWeekdays, since both are built from kWeekdays.
+const WordSet tinyClosedWords = wordsOf({kMonths, kWeekdays, kOriginsAndFaiths});
 
 // Opening and closing words share this set, so a hit does not tell "dear" from "regards". A phrase
 // such as "buenos días" can match only by its first word.
@@ -113,10 +173,7 @@
     "amitiés", "bisous", "herzliche", "freundliche", "viele", "atenciosamente",
 };
 
-const WordSet tinyWeekdays = {
-    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday", "montag",
-    "dienstag", "mittwoch", "donnerstag", "freitag", "samstag", "sonnabend", "sonntag",
-};
+const WordSet tinyWeekdays = wordsOf({kWeekdays});
 
 const WordSet tinyInstitutionWords = {
     "court", "courts", "tribunal", "tribunale", "tribunais", "ministry", "ministerio", "ministério",
@@ -149,11 +206,9 @@
 };
 
 // A subset of tinyParticles that leaves out, among others, "y", "bin" and "al".
-const WordSet honorificParticles = {
-    "van", "der", "den", "de", "du", "le", "la", "von", "ten", "ter", "da", "dos", "del",
-};
-
-const WordSet afrikaansWords = {
+const WordSet honorificParticles = wordsOf({kHonorificParticles});
+
+constexpr std::string_view kAfrikaans[] = {
     "nie", "ek", "jy", "julle", "hulle", "baie", "vir", "hierdie", "daardie", "soos", "sal",
     "gewees", "sy", "hy", "asseblief", "inligting", "persoonlike", "maatskappy", "nommer", "geagte",
     "groete", "dae", "kry", "sê", "skryf", "skool", "vra", "gee", "sien", "dink", "hê", "vandag",
@@ -163,14 +218,21 @@
     "verantwoordelike", "sonder", "kennisgewing", "aangeheg",
 };
 
-// Shares no word with afrikaansWords, even where spellings are close, as in "verzoek" and
-// "versoek", so one word can hit only one of the two sets.
-const WordSet dutchWords = {
+const WordSet afrikaansWords = wordsOf({kAfrikaans});
+
+// Shares no word with kAfrikaans, even where spellings are close, as in "verzoek" and "versoek",
+// so one word can hit only one of the two sets. The static_assert below the list holds it to that;
+// a word common to both languages belongs in neither list.
+constexpr std::string_view kDutch[] = {
     "de", "een", "zijn", "niet", "ik", "jij", "wij", "zij", "hij", "mijn", "voor", "zoals", "naar",
     "nu", "zal", "deze", "bij", "wordt", "worden", "uw", "ze", "zich", "door", "heeft", "hebben",
     "onze", "hun", "hen", "er", "zo", "zou", "kunnen", "moeten", "waren", "werd", "alsjeblieft",
     "gegevens", "vriendelijke", "groeten", "mevrouw", "geachte", "verzoek", "tijdens", "mensen",
     "kinderen", "dagen", "zeven", "zes", "vijf", "acht", "bescherming", "aanvraag", "werkgever",
 };
+static_assert(eachWordOnce({kAfrikaans, kDutch}),
+              "a word stands twice among the Afrikaans and Dutch words");
+
+const WordSet dutchWords = wordsOf({kDutch});
 
 }  // namespace velisk::lite
